Many of the replay fuzzer's mutations, such as flipped bits and splices at arbitrary bytes, leave text that is no longer well-formed JSON, so the loader can reject it before its handling of odd but parseable saves is tried. Please add a mutation that replaces a whole object or array with another value, either a simple one or an object or array from a corpus input. An existing seed may then give a different run.

The mutations around the switch in Mutate work on bytes. Case 0 flips one bit, the case just before default repeats a stretch of up to 64 characters, and default joins the first `at` characters of one input to the tail of another. None of these looks at where a value begins or ends. The pieces in kPieces are JSON fragments, so the saves are probably JSON, and a cut in the middle of an array usually leaves brackets that don't match. A parser can refuse such text at once, and the code that deals with a wrong kind of value in the right place then gets little exercise.

Take `{"a":[1,2],"b":3}` as the input and `{"c":[4]}` as the other one. The present splice with `at` 8 and `from` 0 gives `{"a":[1,{"c":[4]}`, where the outer object and the array stay open. With the new mutation and `at` 5, the array starts at 5 and ends just before 10, so five characters are replaced. With the piece `null` the result is `{"a":null,"b":3}`, and with the other input's outer object it is `{"a":{"c":[4]},"b":3}`. Both still parse, but "a" now holds a value of an unexpected kind.

To find the end of a value I need a small scanner, ValueEnd, which counts brackets and ignores those inside strings. Searching for the next closing bracket would stop too early on nested values, and on `[1,"]"]` it would stop inside the string. A full JSON parser would be more precise, but it would have to cope with inputs that earlier steps have already damaged, which a scan does without fuss. If nothing closes the value, ValueEnd returns the end of the text, so the length is always valid for replace. A backslash in a string skips the next character, so an escaped quote doesn't end the string.

The replacement is drawn about half the time from kPieces and otherwise from a corpus input, when an object or array is found there after a random position. The first twelve entries of kPieces are all complete values; the later ones include bare brackets and a lone quote, which would defeat the purpose. That makes the order of the table matter, so its comment has to say so. If no bracket follows `at` in the input itself, the step does nothing. A random `at` can also land inside a string that contains a bracket, and the result may then be malformed. That is acceptable for a fuzzer and not worth a scan from the start of the text.

The switch has to draw from eight choices instead of seven, with the splice still under default. This changes which mutations an existing seed produces, although the choices still come from the same `rng`. A test should pin down that ValueEnd handles nested brackets, brackets and escaped quotes in strings, and a value that is never closed.

@@ -56,7 +56,31 @@
   return s.str();
 }
 
+// The position just past the object or array that starts at `at`. Brackets inside strings do not
+// count. If nothing closes it, as in an input already damaged, that is the end of the text.
+size_t ValueEnd(const std::string& s, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;  // whatever is escaped does not end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return s.size();
+}
+
 // What damaged saves are made of: numbers at and past the ends, other kinds, deep nesting.
+// The first twelve are whole values; Mutate counts on that when it replaces an object or array.
 const char* const kPieces[] = {"2147483647", "-2147483648", "2147483648", "-1", "0",  "1e300",       "199.5",
                                "\"199\"",    "null",        "true",       "[]", "{}", "\"\\u0000\"", "\"\xff\"",
                                "[[[[[[[[",   "]]]]",        "{\"a\":",    ",",  "\"", "99999",       "-0.0"};
@@ -66,7 +90,7 @@
   int steps = 1 + int(rng() % 4);
   for (int i = 0; i < steps; ++i) {
     size_t at = pick(s.size() + 1);
-    switch (rng() % 7) {
+    switch (rng() % 8) {
       case 0:
         if (!s.empty()) s[pick(s.size())] ^= char(1 << (rng() % 8));
         break;
@@ -83,6 +107,18 @@
       case 5: {  // a stretch repeated
         size_t len = 1 + pick(64);
         if (at < s.size()) s.insert(at, s.substr(at, len));
+        break;
+      }
+      case 6: {  // a whole object or array replaced by another value, so the rest can still parse
+        size_t b = s.find_first_of("{[", at);
+        if (b == std::string::npos) break;
+        size_t len = ValueEnd(s, b) - b;
+        const std::string& other = corpus[pick(corpus.size())];
+        size_t from = other.find_first_of("{[", pick(other.size() + 1));
+        if (from == std::string::npos || rng() % 2 == 0)
+          s.replace(b, len, kPieces[pick(12)]);
+        else
+          s.replace(b, len, other, from, ValueEnd(other, from) - from);
         break;
       }
       default: {  // a splice with another input
